The UI input tests follow one dragged object and record what that object receives, but they do not check what happens to the object it is released on. Drop delivery is therefore untested, and so is its place among the release events. The per-object logs cannot show order between two objects. Please cover dragging an item onto a drop target: a release on the target itself, on a child of it, over the item, over empty screen, and with the target's handler disabled. The checks should show which object received each event and in what order, because drag-and-drop code depends on that.

Recorder pushes a bare event name such as "down" or "end" into its own log vector. That is enough while one object is involved, as in the existing assertion that expects "down", "init", "begin", "drag", "up", "end" on a single item. It says nothing about a second object, and Recorder has no OnDrop method, so a drop leaves no trace in what the tests compare.

The gap matters because a drop is a release event that can go to a different object from the one being dragged. EventSystem documents a fixed release order: up to the pressed object, then a click if there was no drag, then the drop, then end drag. A widget that accepts an item relies on the drop arriving before the source cleans up in its end-drag handler. If the two were swapped, a test that looks only at the dragged item would still pass.

Two separate logs would not solve this. With "up" and "end" in the item's log and "drop" in the target's log, both lists look the same whether the drop comes before or after "end". The events have to go into one list, and each entry has to say which object received it. I therefore give Recorder an optional journal pointer. When it is set, every event is also written there as the object's name, a space and the event name, for example "item up".

The pointer is null by default and the existing log member keeps receiving the same bare names, so the current assertions on rec->log compare the same strings as before. The pushes now go through one private Log method, which spares each handler from deciding whether to write to the journal. OnDrag still stores lastDrag after logging, so checks on the last drag position are unaffected.

I considered adding IDropHandler to Recorder itself, but that would change existing results. An item dragged a short way and released over itself would then probably become its own drop target, and a "drop" would appear in lists that do not expect one. A small separate component, DropTarget, avoids this. It handles only drops and takes the shared list by reference in its constructor, which works because AddComponent forwards its arguments. It always has a list to write to, so it needs no null check.

The scene is simple enough to work out by hand. The item is 200 wide and sits at the screen centre (540, 960), so it spans x 440 to 640. The target has the same size and is offset by 300, so it spans 740 to 940 and does not overlap the item. A child called slot, 50 wide, sits in the middle of the target and spans 815 to 865. Each case presses at the centre, moves once to the release point and releases there. The shortest move is 60 pixels, well past the drag threshold of 10, so a drag starts in all the cases.

Take a release at (840, 960), which lands on slot. Today a Recorder on the item would log "down", "init", "begin", "drag", "up", "end", and nothing would show whether the target was told. With the journal, the expected list is "item down", "item init", "item begin", "item drag", "item up", "target drop", "item end". Since slot has no drop handler, this case also pins down that the event climbs to the first ancestor that has one. A release at (760, 960) hits the target directly and must give the same list.

The negative cases matter just as much. At (600, 960) the pointer is still over the item, which handles drags but not drops. At (540, 1500) it is over empty screen. In both cases "item up" must be followed directly by "item end". The last case releases at (760, 960) again with the DropTarget component disabled. The event system's handler lookup skips components that are not active and enabled, so no drop may be logged even though the target's image is still hit.

These cases differ only in the release point, the enabled flag and whether a drop is expected, so a parameterised test suits them, in the same form as ClickCase just below. The expected list is built once and "target drop" is inserted before "item end" only when the case calls for it. Comparing the whole list means that a duplicate, missing or misplaced event fails, as does a stray click. I declare the journal before the UiWorld so that it outlives the components that point to it.

I leave out a plain press and release on the target without a drag, because the documented order does not say clearly whether a drop is sent then, and a test should not settle that by guesswork. The opening comment says that event order is checked by comparing logged names. It should now also mention the shared list, since that is how order between objects is checked.

@@ -3,7 +3,8 @@
  * what is hit and what is drawn. Raw Input::Feed calls wait for the next frame, whereas the
  * world's Down, Move and Up show their effect without a further Frame call. Most positions are
  * worked out from the screen centre (540, 960), where elements without an offset lie. Event order
- * is checked by comparing logged names, and hit order by comparing the names of the objects found.
+ * is checked by comparing logged names, across objects in one shared list, and hit order by
+ * comparing the names of the objects found.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,38 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { log.push_back("init"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    void OnPointerDown(PointerEventData&) override { Log("down"); }
+    void OnPointerUp(PointerEventData&) override { Log("up"); }
+    void OnPointerClick(PointerEventData&) override { Log("click"); }
+    void OnInitializePotentialDrag(PointerEventData&) override { Log("init"); }
+    void OnBeginDrag(PointerEventData&) override { Log("begin"); }
     void OnDrag(PointerEventData& e) override {
-        log.push_back("drag");
+        Log("drag");
         lastDrag = e.position;
     }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    void OnEndDrag(PointerEventData&) override { Log("end"); }
     // Tests compare the whole list, so a missing, extra or swapped event shows.
     std::vector<std::string> log;
     Vector2 lastDrag;
+    // When set, each event also goes here as "<object> <event>", so order across objects shows.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void Log(const char* event) {
+        log.push_back(event);
+        if (journal) journal->push_back(gameObject()->name() + " " + event);
+    }
+};
+
+// Takes drops and nothing else. It is kept apart from Recorder, so that a recorded item is not a
+// drop target itself.
+class DropTarget : public Component, public IDropHandler {
+public:
+    explicit DropTarget(std::vector<std::string>& journal) : journal_(journal) {}
+    void OnDrop(PointerEventData&) override { journal_.push_back(gameObject()->name() + " drop"); }
+
+private:
+    std::vector<std::string>& journal_;
 };
 
 std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
@@ -174,6 +194,39 @@
     // Move and release share one frame here, so a single drag step comes before the release.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "init", "begin", "drag", "up", "end"}));
 }
+
+struct DropCase {
+    Vector2 release;
+    bool enabled;  // whether the target's handler is switched on
+    bool dropped;
+};
+
+class DropRelease : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DropRelease, DropReachesTheTargetBetweenUpAndEndDrag) {
+    std::vector<std::string> journal;  // outlives the components that write to it
+    UiWorld ui;
+    auto* item = MakeImage("item", ui.root(), {200, 200});
+    item->gameObject()->AddComponent<Recorder>()->journal = &journal;
+    auto* target = MakeImage("target", ui.root(), {200, 200}, {300, 0});
+    target->gameObject()->AddComponent<DropTarget>(journal)->setEnabled(GetParam().enabled);
+    MakeImage("slot", target->transform(), {50, 50});
+    ui.Down({540, 960});
+    ui.Move(GetParam().release);
+    ui.Up(GetParam().release);
+    std::vector<std::string> expected{"item down", "item init", "item begin", "item drag", "item up"};
+    if (GetParam().dropped) expected.push_back("target drop");
+    expected.push_back("item end");
+    EXPECT_EQ(journal, expected);
+}
+
+// The item spans x 440 to 640, the target 740 to 940 and the slot inside the target 815 to 865.
+INSTANTIATE_TEST_SUITE_P(Releases, DropRelease,
+                         ::testing::Values(DropCase{{760, 960}, true, true},     // on the target
+                                           DropCase{{840, 960}, true, true},     // on its child
+                                           DropCase{{600, 960}, true, false},    // still on the item
+                                           DropCase{{540, 1500}, true, false},   // on empty screen
+                                           DropCase{{760, 960}, false, false}));  // handler disabled
 
 struct ClickCase {
     Vector2 release;
